The view manager reserves addresses for viewQuantity views of the reserved size in one piece. When the process has too few addresses left for that, for instance under an address space limit, no view can be mapped, although a few would fit. In that case it should settle for fewer views, at least one, and still leave some addresses for the rest of the process. The range may then be full before viewQuantity views of the reserved size are mapped. Once every view has been given back, a later map should try to get a longer range.

IsReserved makes a single request. It multiplies PlaceFor(m_reservedSize) by viewQuantity, adds one placeAlignment, and passes the sum to Reserve. If that fails for any reason it returns false, and MapViewForData returns nullptr. So the number of views is all or nothing: either the range has room for viewQuantity views of the reserved size, or nobody gets even one.

With the default reserved size that request is large. The reserved size is 0xFFFF0000 bytes, which PlaceFor rounds up to a place of 4 GiB, and viewQuantity is 8, so the range takes 32 GiB plus 2 MiB. These are only addresses, but a process that runs under an address space limit can easily have fewer of them. The acquisition code probably needs far fewer than eight views at a time, so refusing all of them is a poor answer.

Take a process with 20 GiB of addresses free. Today the request for 32 GiB plus 2 MiB fails and the first map returns nullptr, as does every later one while the limit stands. What I want instead is a range for four views, which takes 16 GiB plus 2 MiB and fits well.

A host could already avoid the failure by choosing a smaller reserved size, but that size is also the limit for the largest acquisition file. It would have to give up file length to gain a range, and it would have to guess the right value in advance. The quantity of views is the better thing to reduce, because every view can still be as long as GetReservedSize says.

I put the search into a helper, ReserveMost, which first asks for the full range exactly as now. Where that succeeds, nothing else happens, so a process with plenty of addresses gets the same range as before. Only after Error::NoMemory does it go on to seven places, then six, and so on down to a lower bound given by the caller. Counting down by one takes at most a handful of calls and finds a longer range than halving would in many cases. Any other error ends the search at once, since a shorter range would not cure it.

A countdown alone has a nasty side. It takes the largest range that fits, so it could stop with almost nothing left, and then ordinary allocations or thread stacks elsewhere in the process would fail. To prevent that, ReserveMost reserves a second range of spareSize, 256 MiB, before it counts down, and holds it until it returns. Whatever the loop then obtains was obtained beside those 256 MiB. If the spare range itself cannot be had, the helper returns NoMemory and the map fails as it does today. The full range does not need the spare, because a process that gets it now must keep getting it.

With 20 GiB free, the spare leaves 19.75 GiB. Seven and six places fail, and so do five, which need 20 GiB plus 2 MiB. Four places succeed, and after the spare is released the process still has almost 4 GiB. With only 3 GiB free, even one place does not fit, so the map returns nullptr under both the present and the new behaviour.

A short range should not be permanent, because a limit can be raised or other memory given back. When IsReserved finds a range that was made for fewer than viewQuantity places and m_views is empty, it calls ReserveMost again with a lower bound of one place more than it has. QuantityIn derives the present number from the size of the range, so no new member is needed. For the range above it subtracts 2 MiB from 16 GiB plus 2 MiB, divides by 4 GiB and gets 4, so only five places or more count as an improvement.

I keep the short range until the longer one exists. Dropping it first would make more addresses available to the new request, but another thread could take them in between, and a map that would have worked would then fail. The price is that the longer range has to fit beside the short one, so some possible improvements are missed. I accept that, since the result is never worse than the range already held. ReserveMost therefore works on a local pointer and assigns to range only on success.

The replacement must not happen while anything is mapped, because views cannot move and destroying a range takes its mappings with it. The test for an empty m_views covers this, including the awkward case in UnmapViewOfFileToReservedSpace: when Clear fails, the entry stays, so the range stays too. That consequence deserves a comment there. In MapViewForData the order also matters now, because FindRoom has to compute its offset in the range that IsReserved leaves behind. The order is already right, and I note the reason beside it.

Callers can notice one thing. With a short range, MapViewForData can report NoMemory before viewQuantity views of the reserved size are mapped, where formerly it would have failed at the first. The class comment in the header speaks of eight views, which then describes the normal case, and it would be worth adjusting separately. A change of the reserved size needs no extra handling, since it drops the range and the next map starts with the full request again.

A test can put a FileSystem in place whose Reserve returns NoMemory above a chosen size. With a reserved size of 256 MiB and a limit of 1 GiB plus 2 MiB, four views of that size should map and a fifth should return null. After all four are given back and the limit is lifted, eight should map. It is also worth pinning down that the range is not replaced while one view remains, that an error other than NoMemory leads to one Reserve call only, and that a system which always answers NoMemory still yields null.

@@ -5,8 +5,14 @@
  * length and is walked in offset order, so a first-fit search finds the first gap. Every public
  * call takes m_mutex. The reserved size can change only while no view is mapped, and changing it
  * drops the range so that the next map reserves it anew.
+ *
+ * The range is meant to hold viewQuantity views of the reserved size. Where the process has too few
+ * addresses left for that, it is made for fewer, at least one. Such a short range is replaced by a
+ * longer one, if the system grants it, on a map that finds no other view mapped.
  */
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "interfaces/framework.h"
 #include "interfaces/ostrin.h"
@@ -18,10 +24,44 @@
 // Returned by FindRoom when no gap fits; a real offset lies inside the range and so is smaller.
 constexpr std::size_t noRoom = std::numeric_limits<std::size_t>::max();
 
+// Addresses that a short range leaves to the rest of the process, for its heap and its stacks.
+constexpr std::size_t spareSize = std::size_t{256} << 20;
+
 // Rounds up to whole steps: with a step of 65536, 100000 becomes 131072 and 0 stays 0.
 constexpr std::size_t PlaceFor(std::uint64_t size) {
   constexpr std::uint64_t step = CViewMapManager::placeAlignment;
   return static_cast<std::size_t>((size + step - 1) / step * step);
+}
+
+// Bytes of a range for `quantity` places. The system aligns to its pages only, so placeAlignment
+// more bytes let the first place start at a boundary.
+constexpr std::size_t RangeFor(std::size_t place, std::size_t quantity) {
+  return place * quantity + CViewMapManager::placeAlignment;
+}
+
+// The inverse of RangeFor: the number of places that a range of `rangeSize` bytes was made for.
+constexpr std::size_t QuantityIn(std::size_t rangeSize, std::size_t place) {
+  return (rangeSize - CViewMapManager::placeAlignment) / place;
+}
+
+// Reserves a range for viewQuantity places or, when there are too few addresses, for as many as
+// fit beside spareSize, but not for fewer than `least`, which is at least 1. Any failure other than
+// NoMemory ends the search, since a shorter range would not help. `range` changes on success only.
+Error ReserveMost(std::size_t place,
+                  std::size_t least,
+                  std::unique_ptr<utdata::os::AddressRange>& range) {
+  auto& system = utdata::os::CurrentFileSystem();
+  std::unique_ptr<utdata::os::AddressRange> reserved;
+  Error error = system.Reserve(RangeFor(place, CViewMapManager::viewQuantity), reserved);
+  // Held until the function returns, so that the loop cannot take the last addresses.
+  std::unique_ptr<utdata::os::AddressRange> spare;
+  if (error == Error::NoMemory && system.Reserve(spareSize, spare) != Error::None) return error;
+  for (std::size_t quantity = CViewMapManager::viewQuantity - 1;
+       error == Error::NoMemory && quantity >= least;
+       --quantity)
+    error = system.Reserve(RangeFor(place, quantity), reserved);
+  if (error == Error::None) range = std::move(reserved);
+  return error;
 }
 
 }  // namespace
@@ -42,12 +82,16 @@
   return true;
 }
 
-// Called with m_mutex held; reserves once, and a later call finds m_range already set.
+// Called with m_mutex held; reserves the range when there is none, and tries to replace a short one
+// while no view is mapped.
 bool CViewMapManager::IsReserved() {
-  if (m_range) return true;
-  const std::size_t size = PlaceFor(m_reservedSize) * viewQuantity +
-                           placeAlignment;  // the system aligns to its pages only
-  return utdata::os::CurrentFileSystem().Reserve(size, m_range) == Error::None;
+  const std::size_t place = PlaceFor(m_reservedSize);
+  if (!m_range) return ReserveMost(place, 1, m_range) == Error::None;
+  const std::size_t quantity = QuantityIn(m_range->Size(), place);
+  // The short range is given up only once a longer one exists, so a failure here does no harm.
+  if (quantity < viewQuantity && m_views.empty())
+    static_cast<void>(ReserveMost(place, quantity + 1, m_range));
+  return true;
 }
 
 /// The first gap that is large enough; noRoom when there is none.
@@ -75,6 +119,7 @@
     utdata::os::Fail(Error::BadArgument);
     return nullptr;
   }
+  // This may replace the range, so the offset is looked for afterwards.
   if (!IsReserved()) return nullptr;
   const std::size_t place = PlaceFor(size);
   const std::size_t offset = FindRoom(place);
@@ -102,7 +147,8 @@
           : m_views.end();
   UTDATA_ASSERT(entry != m_views.end());
   if (entry == m_views.end()) return;
-  // A place that cannot be cleared is not used again.
+  // A place that cannot be cleared is not used again. Its entry stays, which also keeps IsReserved
+  // from replacing a short range while something may still be mapped there.
   if (m_range->Clear(entry->first, entry->second) == Error::None) m_views.erase(entry);
 }
 
